When a test fails, its schema is dropped before anyone can look at the rows, so finding the cause means guessing or rerunning under a debugger. Let a developer set CLINIC_TEST_KEEP_SCHEMAS to "*", or to a comma-separated list of schema prefixes, to leave the matching schemas on the server. For each one, standard error should give a command that opens it. A schema whose fixture fails to load is currently left behind without a word; it should follow the same rule: kept and announced if asked for, otherwise dropped. With the variable unset, finished tests clean up as they do now.

The destructor of TestSchema always sends DROP DATABASE IF EXISTS for FName, and there is no way to ask it not to. The rows that explain a failed check are therefore gone as soon as the test object is destroyed. The class exists so that a test can look at the database by an independent path, and a developer chasing a failure wants the same look afterwards. What is missing is a way to say, from outside the program, that some schemas should stay.

The constructor has the opposite gap. It creates the database first and then loads the fixture with exec. If the fixture file cannot be opened, or the client rejects a statement in it, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the half-loaded schema stays on the server and nothing prints its name. Once keeping a schema is a deliberate choice, an accidental leftover that looks the same is confusing, so both exits should obey one rule.

I want an environment variable rather than a constructor argument. The server port already comes from the environment, so a developer running these tests is used to that route. An argument would mean changing a test's source and rebuilding to inspect a failure, and it would need a change to the class declaration. A variable works for every existing test as it is, including those that create their schemas inside a helper such as a workstation object.

A plain on/off switch would be simpler, but a test program can create many schemas, and keeping all of them to look at one is wasteful. The prefix is a natural selector, because the test chooses it and it begins the schema name. The cluster read test, for instance, passes "causal". So the value is a comma-separated list of prefixes, with "*" for all of them. An unset or empty value gives an empty list after the split, and nothing is kept.

The destructor has only FName, not the prefix that was passed in, and I do not want a new member. The name contains enough: uniqueSchemaName joins the cleaned prefix, the process id and the counter with underscores. Since the last two parts are plain numbers, everything before the last two underscores is the cleaned prefix. Taking sections 0 to -3 recovers it even when the prefix contains underscores. Comparing with startsWith instead would be wrong, because "t" would also match "tabs_1234_1".

The entries in the list need the same cleaning as the prefix, otherwise someone who copies "My Test" from the test source gets no match. So I move the cleaning loop into a function of its own, cleanPrefix, and use it in both places. Cleaning an already clean prefix changes nothing, so a developer may type either "My Test" or "my_test". Each entry is trimmed first, which allows a space after a comma.

Take a schema made with the prefix "My Test" in process 1234, the first one there, so its name is "my_test_1234_1". Today the destructor drops it whatever the environment holds. With CLINIC_TEST_KEEP_SCHEMAS set to "causal, My Test", the second entry is trimmed and cleaned to "my_test", the name reduces to "my_test", and the schema stays. With the value "test" there is no match, and the schema is dropped as before.

Keeping a schema is of little use if nobody knows its name, since the process id is part of it. So a kept schema is announced on standard error with a complete mariadb command. For port 3307 and the default address, the command is mariadb --no-defaults -h127.0.0.1 -P3307 -uroot --default-character-set=utf8mb4 my_test_1234_1. It can be pasted into a shell and opens the right database directly.

That command should reach the server in the same way as the tests do, so I build the connection options once, in connectionArgs, and let runClient start from them. The options keep their order: --no-defaults stays first, and --batch, --raw and --skip-column-names still follow the character set. Those last three belong only to runClient, because a person at a prompt wants the header line and a readable table. When the address has a password, the printed command has a bare -p, so the client asks for it.

The decision to keep or drop goes into one helper, retireSchema, used by the destructor and by the failing constructor. runClient is a private member, so a free function cannot call it; the helper receives the drop as a callable instead. The alternative is to write the condition and the announcement twice, and then the two exits could drift apart. The helper swallows every exception, because the destructor must not throw.

In the constructor, the fixture block gets a try whose handler retires the schema and then rethrows. The caller therefore still receives the original error, such as "cannot read" with the path or the client's own message. An exception from the failed drop is caught inside retireSchema, so it cannot replace the one being handled. I leave the CREATE DATABASE call outside the try, because if that call fails there is normally no new schema to deal with.

There is a cost in that path. If the fixture load failed because the server hangs, the drop that follows may wait for the client's time limit once more before the error reaches the test. I accept that, since the destructor already behaves that way on an unresponsive server and a server that has simply gone away refuses the connection quickly.

Kept schemas are not permanent. They live only as long as the server, so the option is most useful with a server started by hand and named through CLINIC_TEST_DB_PORT; one that ctest starts is probably stopped at the end of the run. The constructor also still drops a schema of the same name before creating its own, so a later process that happens to get the same id can replace a kept one. I say both in the comment at the top rather than change how names are made.

A test should set the variable around a TestSchema, let the object go out of scope, and query information_schema through a second TestSchema to see whether the first name still exists. The useful cases are unset, "*", a matching prefix written with capitals and a space, and a prefix that is only the beginning of the real one. It must drop the schemas it kept. The failing fixture is harder to provoke, because its path is fixed at build time, so I would check that path by hand with a temporarily broken fixture.

@@ -3,8 +3,14 @@
  * each test a uniquely named schema there. Every statement runs in a fresh mariadb client process
  * that reads the SQL from standard input; runClient turns a start failure, a timeout or a nonzero
  * exit into std::runtime_error. TestSchema creates its schema, optionally loading the fixture, in
- * its constructor and drops it in its destructor; rows, scalar and rowsOn parse the client's
- * tab-separated output.
+ * its constructor and drops it in its destructor, or in the constructor when the fixture fails to
+ * load; rows, scalar and rowsOn parse the client's tab-separated output.
+ *
+ * CLINIC_TEST_KEEP_SCHEMAS leaves schemas on the server for a look after the test: "*" keeps all
+ * of them, and a comma-separated list of prefixes, such as "causal,t", keeps the schemas made with
+ * one of those prefixes. A line on standard error gives the command that opens each kept schema.
+ * It stays until someone drops it, the server goes away, or a later process with the same id
+ * makes a schema of the same name.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +20,8 @@
 #include <QProcessEnvironment>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,14 +35,75 @@
 }
 
 // The prefix is cut to 40 characters, lowercased, and anything but an ASCII letter or digit
-// becomes '_'; the process id keeps concurrent test programs apart and the counter keeps schemas
-// in one process apart, so "My Test" in process 1234 gives "my_test_1234_1".
-QString uniqueSchemaName(const QString& APrefix) {
-    static std::atomic<int> counter{0};
+// becomes '_', so "My Test" gives "my_test". A prefix that is already clean stays as it is.
+QString cleanPrefix(const QString& APrefix) {
     QString clean;
     for (QChar c : APrefix.left(40))
         clean += (c.isLetterOrNumber() && c.unicode() < 128) ? c.toLower() : QChar(u'_');
-    return QStringLiteral("%1_%2_%3").arg(clean).arg(::getpid()).arg(++counter);
+    return clean;
+}
+
+// The process id keeps concurrent test programs apart and the counter keeps schemas in one
+// process apart, so "My Test" in process 1234 gives "my_test_1234_1".
+QString uniqueSchemaName(const QString& APrefix) {
+    static std::atomic<int> counter{0};
+    return QStringLiteral("%1_%2_%3").arg(cleanPrefix(APrefix)).arg(::getpid()).arg(++counter);
+}
+
+// The cleaned prefix inside a name from uniqueSchemaName: everything before the process id and
+// the counter, so "my_test_1234_1" gives "my_test".
+QString prefixOfSchema(const QString& AName) {
+    return AName.section(QChar(u'_'), 0, -3);
+}
+
+// Whether CLINIC_TEST_KEEP_SCHEMAS asks for this schema to stay. Its entries are cleaned like the
+// prefixes themselves, so both "My Test" and "my_test" name the schemas of "My Test".
+bool isKept(const QString& AName) {
+    const QString keep =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("CLINIC_TEST_KEEP_SCHEMAS"));
+    const QString prefix = prefixOfSchema(AName);
+    for (const QString& entry : keep.split(u',', Qt::SkipEmptyParts)) {
+        const QString wanted = entry.trimmed();
+        if (wanted == QStringLiteral("*") || cleanPrefix(wanted) == prefix)
+            return true;
+    }
+    return false;
+}
+
+// The client options that reach a server, without the password. --no-defaults ignores option
+// files and has to come first.
+QStringList connectionArgs(const ServerAddress& AServer) {
+    return {QStringLiteral("--no-defaults"),
+            QStringLiteral("-h%1").arg(AServer.host),
+            QStringLiteral("-P%1").arg(AServer.port),
+            QStringLiteral("-u%1").arg(AServer.user),
+            QStringLiteral("--default-character-set=utf8mb4")};
+}
+
+// A command line that opens the schema by hand; a bare -p makes the client ask for the password.
+QString openCommand(const ServerAddress& AServer, const QString& AName) {
+    QStringList words{QStringLiteral("mariadb")};
+    words << connectionArgs(AServer);
+    if (!AServer.password.isEmpty())
+        words << QStringLiteral("-p");
+    words << AName;
+    return words.join(u' ');
+}
+
+// The end of a schema: it is announced when it is to be kept, and otherwise ADrop gets the
+// statement that drops it. Nothing is thrown, because a destructor calls this.
+void retireSchema(const ServerAddress& AServer, const QString& AName,
+                  const std::function<void(const QString&)>& ADrop) {
+    try {
+        if (isKept(AName)) {
+            std::fprintf(stderr, "kept test schema %s, open it with: %s\n", qPrintable(AName),
+                         qPrintable(openCommand(AServer, AName)));
+            return;
+        }
+        ADrop(QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(AName));
+    } catch (...) {
+        // A server that went away takes its schemas with it.
+    }
 }
 
 } // namespace
@@ -108,21 +177,27 @@
                              "CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;")
                   .arg(FName));
     if (ALoadFixture) {
-        QFile schema(fixtureSchemaPath());
-        if (!schema.open(QIODevice::ReadOnly))
-            throw failure(QStringLiteral("cannot read %1").arg(fixtureSchemaPath()));
-        // The fixture runs through exec, so its statements land in the new schema.
-        exec(QString::fromUtf8(schema.readAll()));
+        try {
+            QFile schema(fixtureSchemaPath());
+            if (!schema.open(QIODevice::ReadOnly))
+                throw failure(QStringLiteral("cannot read %1").arg(fixtureSchemaPath()));
+            // The fixture runs through exec, so its statements land in the new schema.
+            exec(QString::fromUtf8(schema.readAll()));
+        } catch (...) {
+            // The destructor does not run after a constructor that throws, so the schema is
+            // retired here before the failure goes on to the caller.
+            retireSchema(FServer, FName, [this](const QString& ASql) {
+                runClient(FServer, QString(), ASql);
+            });
+            throw;
+        }
     }
 }
 
 TestSchema::~TestSchema() {
-    // A destructor must not throw, so a failed drop is swallowed.
-    try {
-        runClient(FServer, QString(), QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(FName));
-    } catch (...) {
-        // A server that went away takes its schemas with it.
-    }
+    // A destructor must not throw; retireSchema swallows a failed drop.
+    retireSchema(FServer, FName,
+                 [this](const QString& ASql) { runClient(FServer, QString(), ASql); });
 }
 
 void TestSchema::exec(const QString& ASql) const {
@@ -167,16 +242,10 @@
 
 QByteArray TestSchema::runClient(const ServerAddress& AServer, const QString& ADatabase,
                                  const QString& ASql) const {
-    // --no-defaults ignores option files, and --batch with --skip-column-names gives plain
-    // tab-separated rows without a header line.
-    QStringList args{QStringLiteral("--no-defaults"),
-                     QStringLiteral("-h%1").arg(AServer.host),
-                     QStringLiteral("-P%1").arg(AServer.port),
-                     QStringLiteral("-u%1").arg(AServer.user),
-                     QStringLiteral("--default-character-set=utf8mb4"),
-                     QStringLiteral("--batch"),
-                     QStringLiteral("--raw"),
-                     QStringLiteral("--skip-column-names")};
+    // --batch with --skip-column-names gives plain tab-separated rows without a header line.
+    QStringList args = connectionArgs(AServer);
+    args << QStringLiteral("--batch") << QStringLiteral("--raw")
+         << QStringLiteral("--skip-column-names");
     if (!AServer.password.isEmpty())
         args << QStringLiteral("-p%1").arg(AServer.password);
     if (!ADatabase.isEmpty())
